The keys of the text preference store are spelled out twice, once in the function that reads a record and again in the one that writes it. The reads also repeat defaults that TextPrefsRec and TextFontPrefsRec already declare. A key misspelled on one side, or a default changed in only one place, would silently lose a setting. State each key once for both directions, and let the records' own defaults be the only ones. Stored keys, value formats, write order and the results callers get must stay as they are.

ReadTextPrefs and WriteTextPrefs each list the same four keys, "AutoIndent", "TabStop", "WordWrap" and "AutoSave", next to the same four fields. ReadTextFontPrefs and WriteTextFontPrefs do the same with "Font Size", "Font Name" and "Font Style". That makes seven keys written as fourteen string literals, and nothing but careful typing keeps the two halves of each pair in agreement.

The failure this invites is a quiet one. If someone renames a key in the writer and forgets the reader, the code still compiles, the write succeeds, and the next read finds no value under its key and returns the default. A field added to only one of the two functions behaves in much the same way: the user changes an option, and the option is back at its default the next time the record is read.

The defaults are duplicated as well. TextPrefsRec initialises its booleans to false and tabStopL to 0, and TextFontPrefsRec starts with size 0, an empty name and style 0. The read functions create such a record and then pass false or 0 again to GetBoolean, GetInteger and GetShort. The values agree today, so nothing is wrong in the results. However, if a default in the record changed, it would apply only when the store fails to open, because an open store with a missing key would still answer with the literal in the read call.

I want one function per record that pairs each key with its field, and two small function objects that decide the direction. VisitTextPrefs and VisitTextFontPrefs hold the pairs, StoreReader assigns from the store to the field, and StoreWriter passes the field to the store. The record type is a template parameter, so the same function accepts a mutable record for reading and a const record for writing, and no const_cast is needed.

A smaller step would be to introduce named constants for the keys. That would catch a misspelling, but each field would still be listed twice, a field could still be forgotten on one side, and the repeated defaults would remain. A table of member pointers is another option, but the fields have four different types, so it would need a variant or one table per type. That is more machinery than seven fields deserve, whereas overloads on the field type are ordinary C++ and are resolved at compile time.

The overloads have to select the same store calls as now, because the stored text depends on them. XGPreferences keeps booleans as "true" or "false" and numbers in decimal, and it reads any non-empty text other than "true" as false. A boolean sent through SetInteger would therefore be stored as "1" and come back as false. The bool, int32, int16 and std::string fields each match their own overload exactly, so autoIndentB goes to SetBoolean, tabStopL to SetInteger, and sizeS and styleS to SetShort. StoreReader takes its fields by non-const reference, so a future field of some other arithmetic type fails to compile instead of being converted silently.

For reading, StoreReader passes the field's present value as the default. The record has just been constructed at that point, so this value is the one declared in the header. Take a store that opens but has no "TabStop" key: the present code calls GetInteger with 0 and returns tabStopL 0, while the new code passes the field, which holds 0, and also gets 0. The font name is the one call whose arguments differ, since the present code gives GetString no default and the new code gives it the empty nameZ. A missing name should come back empty in both cases. Assigning the result to the same string is safe, because GetString returns a separate std::string by value.

As a round trip, take a TextFontPrefsRec with size 12, name "Mono" and style 1. The present writer calls SetShort with 12, SetString with "Mono" and SetShort with 1, in that order. VisitTextFontPrefs with a StoreWriter makes the same three calls with the same keys in the same order, and reading the record back yields 12, "Mono" and 1 under either version.

What happens when the store cannot be opened also has to stay. Each of the four functions keeps its own check of OpenStore, so a null store still means that a read returns the untouched record and a write does nothing. The visitors are only reached with a store that exists, and they hold a reference to it no longer than the single statement that uses them. The four public signatures do not change, so callers such as the font command, which saves ReadTextFontPrefs and later writes that record back, need no adjustment.

A test should pin down the stored format and not just the round trip, because a key misspelled in the shared list would now be wrong in both directions and would still round-trip. Writing a record with distinct values and then reading each key directly through XGPreferences would catch that. A second case should read from an empty store and compare every field with a default-constructed record, which ties the defaults to the header.

@@ -33,44 +33,64 @@
     }
 }
 
+// Reads one field of a record. The value the field holds before is the default for a missing key.
+struct StoreReader {
+    const XGPreferences& store;
+
+    void operator()(const char* key, bool& valueB) const { valueB = store.GetBoolean(key, valueB); }
+    void operator()(const char* key, int32& valueL) const { valueL = store.GetInteger(key, valueL); }
+    void operator()(const char* key, int16& valueS) const { valueS = store.GetShort(key, valueS); }
+    void operator()(const char* key, std::string& textZ) const {
+        textZ = store.GetString(key, textZ.c_str());
+    }
+};
+
+// Writes one field of a record.
+struct StoreWriter {
+    XGPreferences& store;
+
+    void operator()(const char* key, bool valueB) const { store.SetBoolean(key, valueB); }
+    void operator()(const char* key, int32 valueL) const { store.SetInteger(key, valueL); }
+    void operator()(const char* key, int16 valueS) const { store.SetShort(key, valueS); }
+    void operator()(const char* key, const std::string& textZ) const { store.SetString(key, textZ.c_str()); }
+};
+
+// Each record's keys, named once for both directions. The record is const when it is written.
+template <class Visitor, class Prefs>
+void VisitTextPrefs(const Visitor& visit, Prefs& prefs) {
+    visit("AutoIndent", prefs.autoIndentB);
+    visit("TabStop", prefs.tabStopL);
+    visit("WordWrap", prefs.wordWrapB);
+    visit("AutoSave", prefs.autoSaveB);
+}
+
+template <class Visitor, class FontPrefs>
+void VisitTextFontPrefs(const Visitor& visit, FontPrefs& font) {
+    visit("Font Size", font.sizeS);
+    visit("Font Name", font.nameZ);
+    visit("Font Style", font.styleS);
+}
+
 } // namespace
 
 TextPrefsRec ReadTextPrefs() {
     TextPrefsRec prefs;
-    if (auto store = OpenStore()) {
-        prefs.autoIndentB = store->GetBoolean("AutoIndent", false);
-        prefs.tabStopL = store->GetInteger("TabStop", 0);
-        prefs.wordWrapB = store->GetBoolean("WordWrap", false);
-        prefs.autoSaveB = store->GetBoolean("AutoSave", false);
-    }
+    if (auto store = OpenStore()) VisitTextPrefs(StoreReader{*store}, prefs);
     return prefs;
 }
 
 void WriteTextPrefs(const TextPrefsRec& prefs) {
-    if (auto store = OpenStore()) {
-        store->SetBoolean("AutoIndent", prefs.autoIndentB);
-        store->SetInteger("TabStop", prefs.tabStopL);
-        store->SetBoolean("WordWrap", prefs.wordWrapB);
-        store->SetBoolean("AutoSave", prefs.autoSaveB);
-    }
+    if (auto store = OpenStore()) VisitTextPrefs(StoreWriter{*store}, prefs);
 }
 
 TextFontPrefsRec ReadTextFontPrefs() {
     TextFontPrefsRec font;
-    if (auto store = OpenStore()) {
-        font.sizeS = store->GetShort("Font Size", 0);
-        font.nameZ = store->GetString("Font Name");
-        font.styleS = store->GetShort("Font Style", 0);
-    }
+    if (auto store = OpenStore()) VisitTextFontPrefs(StoreReader{*store}, font);
     return font;
 }
 
 void WriteTextFontPrefs(const TextFontPrefsRec& font) {
-    if (auto store = OpenStore()) {
-        store->SetShort("Font Size", font.sizeS);
-        store->SetString("Font Name", font.nameZ.c_str());
-        store->SetShort("Font Style", font.styleS);
-    }
+    if (auto store = OpenStore()) VisitTextFontPrefs(StoreWriter{*store}, font);
 }
 
 XGFont DefaultTextFont() {
